`--timeout` takes only a bare number of seconds, so waiting ten minutes for a slow send means working out and typing 600, and a value such as `10m` is refused. Let the option also accept `90s` for seconds and `10m` for minutes, and say so in its help. Bare numbers must keep their meaning, and zero or malformed values must still be refused with today's message.

The `--timeout` entry has two lambdas that both rely on `parseIndex`. The check refuses a value that `parseIndex` rejects, and it also refuses 0. The store then assigns `*parseIndex(v)` to `line.timeoutSeconds`. `parseIndex` is declared to give a non-negative decimal number that fits an int, or nothing, so any unit letter makes it return nothing. The value `2m` therefore ends in "--timeout needs a positive number of seconds", although its meaning is plain.

The check and the store must agree on what a value means, because the store dereferences the result without looking. If I taught the suffixes to each lambda separately, the two could drift apart, and a value that passed the check could leave the store dereferencing an empty optional. I prefer one helper, `parseTimeout`, that returns the final number of seconds or nothing. The check only asks whether it has a value, and the store takes that value. Changing `parseIndex` itself would be wrong, since `accountPosition` uses it for ACCOUNT, where `2m` must stay refused. The conversion can happen entirely here because `timeoutSeconds` in `CommandLine` is already an int holding seconds, so the commands that read it need no change.

The helper removes one trailing `s` or `m`, parses the rest with `parseIndex`, and multiplies by 1 or 60. For `120` the present code stores 120, and the new code does the same with a unit of 1. For `2m` the present check refuses the value, while the new code parses `2` and stores 120. `90s` goes from refused to 90. `0m` is refused just as `0` is, and a lone `m` leaves an empty string, which is not a decimal number.

Multiplying brings one new risk: a count that fits an int may not fit once it is turned into seconds. The helper therefore compares the count with the largest int divided by the unit before it multiplies, which needs `<limits>`. With a 32-bit int, `35791394m` gives 2147483640 seconds and is accepted, while `35791395m` is refused. For bare numbers the unit is 1, so the comparison never refuses anything that `parseIndex` accepts. I accept only lower-case letters and a single suffix, so `2M` and `1m30s` stay refused. Supporting combined durations would need a real parser, which is more than this option calls for.

The refusal text can stay as it is, since a person or a script may already depend on it, and the help is the place to mention the suffixes. I keep the value name `SECONDS` and the note about the default of 120, and put the two suffixed forms on a second line. A test should pin that `120`, `90s` and `2m` store 120, 90 and 120. It should also pin that `0`, `0m`, `m`, `2x` and `35791395m` are refused with the existing message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "cli/commands.h"
 #include "store/known_settings.h"
@@ -23,6 +24,22 @@
 // anything else gets this message.
 std::string accountPosition(const std::string& value) {
     return parseIndex(value) ? "" : "ACCOUNT must be a position in the account list (0 for the main account)";
+}
+
+// The seconds a --timeout value stands for: "90" and "90s" are 90, "2m" is 120. Nothing for 0, for
+// anything else that is not a number with at most one such suffix, and for minutes whose seconds
+// do not fit an int.
+std::optional<int> parseTimeout(const std::string& value) {
+    std::string digits = value;
+    int unit = 1;
+    if (!digits.empty() && (digits.back() == 's' || digits.back() == 'm')) {
+        if (digits.back() == 'm') unit = 60;
+        digits.pop_back();
+    }
+    const auto count = parseIndex(digits);
+    // Compared before multiplying, so the product below cannot overflow.
+    if (!count || *count == 0 || *count > std::numeric_limits<int>::max() / unit) return std::nullopt;
+    return *count * unit;
 }
 
 // A single-valued option: not repeatable, no short name, no check. Each use assigns the optional
@@ -100,14 +117,13 @@
     static const std::vector<OptionDeclaration> options = [] {
         std::vector<OptionDeclaration> all = {
             text("--subject", "S", "the mail's subject (empty when left out)", &CommandLine::subject),
-            {"--timeout", "", "SECONDS", "wait this long for the outcome (120 by default)", false,
-             [](CommandLine& line, const std::string& v) { line.timeoutSeconds = *parseIndex(v); },
+            {"--timeout", "", "SECONDS",
+             "wait this long for the outcome (120 by default);\n90s and 2m work too, for seconds and minutes", false,
+             [](CommandLine& line, const std::string& v) { line.timeoutSeconds = *parseTimeout(v); },
              [](const std::string& v) {
-                 // Both a value parseIndex rejects and 0 are refused: "0" parses but fails "> 0",
-                 // while "30" passes. So a value that passed this check makes the store's
-                 // *parseIndex(v) hold a number.
-                 const auto seconds = parseIndex(v);
-                 return seconds && *seconds > 0 ? "" : "--timeout needs a positive number of seconds";
+                 // The store reads the value with parseTimeout too, so a value that passed this
+                 // check makes its *parseTimeout(v) hold a number.
+                 return parseTimeout(v) ? "" : "--timeout needs a positive number of seconds";
              }},
             {"--profile-name", "", "P", "write profile P's file instead of the main account's", false,
              [](CommandLine& line, const std::string& v) { line.profileName = v; }, {}},
